img2img should accept an RGBA start picture. Today the engine takes the picture's bytes as RGB whatever its channel count, so an icon with an alpha channel reaches the sampler as shifted colours, and its transparency is lost. The corpus icons were composed over the model's plain background, so a transparent start picture should be treated the same way: it should sample exactly as if the user had flattened it over that background beforehand. The log should say that this happened, and should warn when the start picture is fully transparent. RGB start pictures must give the same results as now.

The img2img branch of generate copies *request.initial into input, resamples it when its size differs from the model's, and hands input.pixels.data() to encodeLatent. Nothing in generate itself looks at the picture's channels field. encodeLatent receives only a pointer, a width, a height and the latent side, and it declares its pointer as rgb, so it has to assume three bytes per pixel.

For an RGBA picture that assumption misplaces every pixel after the first. Take a model-sized start picture filled with opaque red, that is 255, 0, 0, 255 repeated. Read as triples, the first three pixels become four: (255, 0, 0), (255, 255, 0), (0, 255, 255) and (0, 0, 255). Their mean is 127.5 in each channel, so a plain red area is encoded as something close to mid-grey. The encoder also consumes only width × height × 3 bytes, so the bottom quarter of the picture never contributes.

Reading the right bytes is not enough, because alpha also has to mean something. A transparent pixel is often stored as 0, 0, 0, 0, and if I just dropped the fourth byte it would be encoded as black. The corpus pictures are icons over a plain background, and IconModel keeps that colour in background as 0x00RRGGBB. A start picture with black where the corpus has its background lies far from the exemplars it resembles, which defeats the purpose of img2img. Composing the start picture over model.background puts it in the same form as the rows that encodeAll produces.

I considered passing alphaAware as true to resample and composing afterwards. That would work for a start picture of another size, but a model-sized picture skips resample, so composing would still be needed as a separate step. It would also round the colours once in the resampler and again in the composition. If I compose first, everything after that point handles an ordinary RGB picture, and the existing resample call keeps its arguments. It also gives the property I want most: an RGBA start picture and the same picture flattened beforehand with the same rounding are identical bytes from there on.

The composition uses straight alpha, which is how the public interface describes its own four-channel layer images. Each channel becomes (colour × alpha + background × (255 − alpha) + 127) / 255 in integer arithmetic, which rounds to nearest. At alpha 255 this returns the colour exactly, and at alpha 0 it returns the background exactly. An opaque RGBA picture is therefore equivalent to its RGB version, and the colour bytes hidden under fully transparent pixels have no influence.

With a white background, the opaque red picture now composes to 255, 0, 0 at every pixel and is encoded as red. A fully transparent picture of 0, 0, 0, 0 composes to 255, 255, 255, so its latent values are 1, where the present lines give −1 for the same bytes. A half-transparent black pixel with alpha 128 composes to 127 in each channel, since (255 × 127 + 127) / 255 truncates to 127.

I put composing, resampling and encoding into one helper, encodeStart, in the anonymous namespace. generate already validates, splits the colour word, builds the prior and trims the schedule, so turning the start picture into a latent is better named than spelled out there. The helper needs only the picture and the model, both of which generate has, so the class declaration stays as it is. The background bytes come from a separate small function, because unpacking 0x00RRGGBB inside the pixel loop would obscure the blend.

Only a channel count of 4 takes the new path. Any other picture is copied, resampled and encoded by the same calls with the same arguments as before, so an RGB start picture keeps its latent and its results. GenerationRequest describes initial as an RGB start picture, so existing callers probably all pass three channels and see no difference. I still have to check that the C entry point for img2img hands a four-channel picture through with its channel count intact.

The flattening should be visible in the log, because it decides what the sampler starts from. After the existing img2img line I log the background colour in hexadecimal, and that existing line keeps its text. A start picture without a single visible pixel deserves a warning instead: it composes to the plain background, so it carries no shape, and the user has most likely exported the wrong layer. I don't refuse it, because a plain background is a legitimate starting point and the same picture in RGB is accepted.

The check for full transparency looks at every fourth byte starting at index 3 and stops at the first nonzero alpha. It only chooses between the two log messages, so it sits with joined and scheduleName, which also serve log lines. For most real pictures it ends early, and even a full scan is small next to sampling.

The cost is one extra pass over the start picture per request, not per batch image, because the latent is encoded once before the batch loop. The composed picture replaces the copy that generate makes today, so memory use does not grow in any way that matters. The comment at the top of the file describes how a request is served, so it should mention the composition too.

A test should pin down equivalence rather than particular pixels. With a fixed seed and a strength below 1, an opaque RGBA start picture must give the same pictures as its RGB version, and a partly transparent one must match a hand-flattened RGB copy. Changing the colour bytes under alpha 0 must change nothing. One case should use a start picture of another size than the model's, so that the order of composing and resampling is covered. A fully transparent start picture must match a plain background one and produce the warning.

@@ -4,7 +4,8 @@
  * prompt and negative prompt are turned into a guided prior over icons. A colour word switches
  * sampling to a recoloured candidate set with its own denoiser; otherwise the shared denoiser_
  * takes the new prior and keeps it afterwards. Each batch image starts from its own seed and runs
- * the sampler along a sigma schedule, shortened for img2img. Its result is the weighted mean of
+ * the sampler along a sigma schedule, shortened for img2img. An RGBA start picture for img2img is
+ * composed over the model's background first. The result of an image is the weighted mean of
  * full-size exemplar pictures from the final weights.
  */
 #include "DiffusionEngine.h"
@@ -21,6 +22,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -46,6 +48,40 @@
     return rows;
 }
 
+// The model's background colour 0x00RRGGBB as red, green and blue bytes.
+std::array<std::uint8_t, 3> backgroundBytes(const IconModel& model) {
+    return {static_cast<std::uint8_t>(model.background >> 16),
+            static_cast<std::uint8_t>(model.background >> 8),
+            static_cast<std::uint8_t>(model.background)};
+}
+
+// The RGB picture that an RGBA picture with straight alpha shows over the model's background,
+// which is also what the corpus icons were composed over.
+Picture composedOverBackground(const Picture& rgba, const IconModel& model) {
+    const auto background = backgroundBytes(model);
+    const std::size_t pixels = std::size_t{rgba.width} * rgba.height;
+    Picture result{rgba.width, rgba.height, 3, std::vector<std::uint8_t>(pixels * 3)};
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* from = rgba.pixels.data() + p * 4;
+        std::uint8_t* to = result.pixels.data() + p * 3;
+        const unsigned alpha = from[3];
+        // Rounded to nearest: alpha 255 keeps the colour and alpha 0 gives the background exactly.
+        for (std::size_t c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>(
+                (from[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+    }
+    return result;
+}
+
+// The latent of an img2img start picture. Composing comes before resampling, so an RGBA picture
+// gives the same latent as the RGB picture it was flattened to.
+std::vector<float> encodeStart(const Picture& start, const IconModel& model) {
+    Picture input = start.channels == 4 ? composedOverBackground(start, model) : start;
+    if (input.width != model.width || input.height != model.height)
+        input = resample(input, model.width, model.height, ResampleFilter{}, false);
+    return encodeLatent(input.pixels.data(), input.width, input.height, model.latentSide);
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) {
@@ -53,6 +89,13 @@
         text += word;
     }
     return text;
+}
+
+// Whether no pixel of an RGBA picture is visible.
+bool fullyTransparent(const Picture& rgba) {
+    for (std::size_t b = 3; b < rgba.pixels.size(); b += 4)
+        if (rgba.pixels[b] != 0) return false;
+    return true;
 }
 
 const char* scheduleName(schedule_t schedule) {
@@ -161,12 +204,18 @@
         // remain. Strength 0 still runs one step.
         const int run = std::max(1, static_cast<int>(std::lround(request.steps * strength)));
         sigmas.erase(sigmas.begin(), sigmas.end() - (run + 1));
-        Picture input = *request.initial;
-        if (input.width != model_.width || input.height != model_.height)
-            input = resample(input, model_.width, model_.height, ResampleFilter{}, false);
-        initialLatent = encodeLatent(input.pixels.data(), input.width, input.height, model_.latentSide);
+        initialLatent = encodeStart(*request.initial, model_);
         logFormat(NANO_LOG_INFO, "img2img: strength %.2f runs %d of %d steps from sigma %.4f",
                   strength, run, request.steps, sigmas.front());
+        if (request.initial->channels == 4) {
+            // Without a visible pixel the start picture is nothing but the background.
+            if (fullyTransparent(*request.initial))
+                logLine(NANO_LOG_WARN,
+                        "img2img: the start picture is fully transparent: starting from the plain background");
+            else
+                logFormat(NANO_LOG_INFO, "img2img: RGBA start picture composed over background #%06x",
+                          model_.background);
+        }
     }
     logFormat(NANO_LOG_INFO, "sampling with %s, %s schedule, %d steps, guidance %.1f, %s noise",
               samplerName(request.method), scheduleName(settings_.schedule),
